When LayOutSff refuses content because a palette or sprite links to no earlier stored entry, or because the file would pass 4 GiB, it may already have filled in some of the caller's nodes. The caller is left with content that is neither what it built nor a finished layout, and offsets may even be cut to 32 bits. A refused layout should leave the content as the caller passed it, so that the caller can correct it or use it elsewhere. Accepted content must give the same bytes as today, and the error texts must stay as they are.

LayOutSff works directly on the caller's SffContent. It calls PlacePalettes and then PlaceSprites, and each of them walks its list, tests the links and writes into the nodes in the same loop. A bad link is therefore found only when the loop reaches it, and by then the nodes before it have already been changed. The comment in WriteSffFile admits this: a failed layout may already have changed some nodes in content.

A small example shows the effect. Take three palettes: palette 0 with 1024 bytes of colours, palette 1 empty with linkIndex 0, and palette 2 empty with linkIndex 2. Today palette 0 gets offset 0, length 1024 and colourCount 256, and palette 1 then copies the colourCount of 256 from its target. Palette 2 fails because its linkIndex is not smaller than its own index. The call returns false with "palette 2 links to no earlier stored palette", but two of the three nodes no longer hold what the caller gave them.

A bad sprite link does more damage, because sprites come after palettes. If sprite 0 is 40 by 30 with data, sprite 1 links to it and sprite 2 links to index 5, then every palette is already placed and sprite 1 has taken the width and height of sprite 0 before sprite 2 is refused. A caller that wants to report the problem against its own content, or to turn sprite 1 into something else, starts from values that it never set.

The size limit is the worst case. Its test runs after both placing functions have finished, so on that failure every node has been touched. The cast in the placing code cuts a place that needs more than 32 bits, as its own comment says. A sprite whose place is 4294967396 in the first block would be left with offset 100, which looks like an ordinary value. The output buffer is safe, because WriteHeaderAndNodes runs only after the test, but the caller's nodes are not.

The cause is that checking and storing share one loop, although none of the checks needs a stored place. A link is judged by its index and by whether the target's entry in paletteColours or spriteData is empty. The sizes of the two blocks depend on the lengths of those entries and, for a sprite, on bit 0 of its flags. All of that can be read from the content before a single node changes, so I can make every decision first and store afterwards.

I considered two other ways. One is to copy both node lists at the start and put them back on failure. That works, but it costs a copy on every successful call, and each failing return has to remember to restore. The other is to place into copies and swap them in at the end, which has the same cost and still computes cut offsets for a file that is about to be refused. Measuring first needs no copies, and it lets the placing functions assume valid input.

So I add MeasurePalettes and MeasureSprites, which take the content by const reference. The const matters, because the compiler then guarantees that these passes change no node. They add up the sizes of the two blocks and return false with the present error text for a bad link. Both use one small helper, IsStoredBefore, for the rule that a target must come earlier and hold bytes itself. The helper keeps the index test in front of the lookup, so an index such as 5 in a list of three is refused before the list is read.

PlacePalettes and PlaceSprites then lose their error parameter, because nothing in them can fail any more. PlacePalettes starts at 0 and returns the number of bytes that the colours take, and PlaceSprites takes that number as the place where the first block continues. The second block is counted from 0 inside PlaceSprites. The cast to 32 bits stays, but it no longer cuts anything, because LayOutSff has refused a file that is too large before any place is computed.

The measured sizes must agree with the places, because the header is built from the sizes and the nodes hold the places. A stored sprite goes to the second block when bit 0 of its flags is set, and both passes read that same bit. Placing changes the look of linked sprites along the way, but a linked sprite adds no bytes to either block, so this cannot shift a count. I note in the comment of MeasureSprites that its choice of block has to match the one in PlaceSprites.

For accepted content the result stays the same. With 1024 bytes of colours and sprites of 100, 50 and 30 bytes, where the second alone has bit 0 set, today's offsets are 1024, 0 and 1124. Under the new code the measuring pass gives 1154 bytes for the first block and 50 for the second. Placing then starts the sprites at 1024 and yields the same 1024, 0 and 1124.

The order of the refusals also has to stay. Palettes are measured before sprites and the size test follows both, so content with a bad palette link and a bad sprite link still reports the palette. Within one list, the first bad index is still the one named. For the three palettes above, the new code returns false with the same text about palette 2, while palette 0 and palette 1 keep the offset, length and colourCount that the caller passed.

The guarantee covers the layout and not the writing that follows it. If ReplaceFileSafely fails, for example on a full disk, the content has been accepted and its nodes already hold their places. I leave that as it is, because those places are complete and correct and a second attempt computes them again. The comment in WriteSffFile should say this clearly, since its present sentence about changed nodes becomes false.

The price is a second walk over both lists. It reads sizes, link indices and flags, and it never touches the colours or the sprite data themselves, so it is probably negligible next to writing the file. No signature that callers use changes: sffmake, the tests and the code that builds sprites in memory call WriteSffFile and SffFileBytes exactly as before.

A test should pass content with a valid palette, a valid link and a bad link, and compare every node field with a copy taken before the call. The same test for sprites should give the linked node its own width and height, to show that they survive the refusal, and should include palettes, to show that those stay untouched when a sprite is at fault. A successful layout with both blocks in use should pin the offsets 1024, 0 and 1124. The 4 GiB case needs that much data in memory, so I would rely on the order of the code there and not on a routine test.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites and palettes held in memory into the bytes of a version 2.00 sprite file, on disk
- * or in a buffer. LayOutSff runs first: it fixes where each palette and sprite will lie, stores
- * those places in the caller's nodes and builds the header and node tables from them. FilePieces
+ * or in a buffer. LayOutSff runs first: it checks the links and the file's size before it changes
+ * any node, then fixes where each palette and sprite will lie, stores those places in the
+ * caller's nodes and builds the header and node tables from them. FilePieces
  * then lists the memory blocks in the order the places were counted, so the two must change
  * together. An empty entry in paletteColours or spriteData marks the node of the same index as a
  * link to an earlier one.
@@ -22,48 +23,82 @@
 // bits.
 unsigned U16(int16_t v) { return static_cast<uint16_t>(v); }
 
+// Whether entry i of a list may link to the entry target: an earlier one that holds bytes itself,
+// which rules out a link to a link and any link from entry 0.
+bool IsStoredBefore(const std::vector<std::vector<uint8_t>>& entries, std::size_t target,
+                    std::size_t i) {
+    // The index test comes first, so the lookup stays inside the list.
+    return target < i && !entries[target].empty();
+}
+
+// Adds the bytes of every stored palette to the first block's size; false when a link points
+// to no earlier stored palette. Changes no node, so LayOutSff can still refuse the content.
+bool MeasurePalettes(const SffContent& content, uint64_t* first, std::string* error) {
+    for (std::size_t i = 0; i < content.palettes.size(); ++i) {
+        const auto& colours = content.paletteColours[i];
+        if (colours.empty()) {
+            if (IsStoredBefore(content.paletteColours, content.palettes[i].linkIndex, i)) continue;
+            *error = "palette " + std::to_string(i) + " links to no earlier stored palette";
+            return false;
+        }
+        *first += colours.size();
+    }
+    return true;
+}
+
+// The same for the sprites, whose data goes to either block; false when a link points to no
+// earlier stored sprite. The choice of the block must match the one in PlaceSprites.
+bool MeasureSprites(const SffContent& content, uint64_t* first, uint64_t* second,
+                    std::string* error) {
+    for (std::size_t i = 0; i < content.sprites.size(); ++i) {
+        const SffSpriteNode& node = content.sprites[i];
+        const auto& data = content.spriteData[i];
+        if (data.empty()) {
+            if (IsStoredBefore(content.spriteData, node.linkIndex, i)) continue;
+            *error = "sprite " + std::to_string(i) + " links to no earlier stored sprite";
+            return false;
+        }
+        uint64_t& block = node.flags & 1 ? *second : *first;
+        block += data.size();
+    }
+    return true;
+}
+
 // Places every stored palette's colours in the first block and gives each linked one its
-// target's place; false when a link points to no earlier stored palette.
-bool PlacePalettes(SffContent* c, uint64_t* first, std::string* error) {
+// target's place; returns the bytes they take there. MeasurePalettes must have accepted the
+// links.
+uint64_t PlacePalettes(SffContent* c) {
+    uint64_t first = 0;
     for (std::size_t i = 0; i < c->palettes.size(); ++i) {
         SffPaletteNode& node = c->palettes[i];
         const auto& colours = c->paletteColours[i];
         if (colours.empty()) {
-            // The index test comes first, so the lookup stays inside the list. The target must
-            // hold colours itself, which rules out a link to a link and any link from palette 0.
-            if (node.linkIndex >= i || c->paletteColours[node.linkIndex].empty()) {
-                *error = "palette " + std::to_string(i) + " links to no earlier stored palette";
-                return false;
-            }
             const SffPaletteNode& target = c->palettes[node.linkIndex];
             node.colourCount = target.colourCount;
             node.offset = target.offset;
             node.length = 0;
             continue;
         }
-        // The place counts from the start of the first block, not of the file. A value too big for
-        // 32 bits is cut here, but LayOutSff then fails before it writes any node.
-        node.offset = static_cast<uint32_t>(*first);
+        // The place counts from the start of the first block, not of the file. It fits in 32 bits,
+        // because LayOutSff refuses a larger file before it places anything.
+        node.offset = static_cast<uint32_t>(first);
         node.length = static_cast<uint32_t>(colours.size());
         // Four bytes a colour: 1024 bytes make 256 colours.
         node.colourCount = static_cast<uint16_t>(colours.size() / 4);
-        *first += colours.size();
-    }
-    return true;
-}
-
-// Places every stored sprite's data after the palettes' colours, or in the second block when
-// it is decompressed on load; a linked one takes its target's place and look. false when a
-// link points to no earlier stored sprite.
-bool PlaceSprites(SffContent* c, uint64_t* first, uint64_t* second, std::string* error) {
+        first += colours.size();
+    }
+    return first;
+}
+
+// Places every stored sprite's data after the palettes' colours, which end at first, or in the
+// second block when it is decompressed on load; a linked one takes its target's place and look.
+// MeasureSprites must have accepted the links.
+void PlaceSprites(SffContent* c, uint64_t first) {
+    uint64_t second = 0;
     for (std::size_t i = 0; i < c->sprites.size(); ++i) {
         SffSpriteNode& node = c->sprites[i];
         const auto& data = c->spriteData[i];
         if (data.empty()) {
-            if (node.linkIndex >= i || c->spriteData[node.linkIndex].empty()) {
-                *error = "sprite " + std::to_string(i) + " links to no earlier stored sprite";
-                return false;
-            }
             const SffSpriteNode& target = c->sprites[node.linkIndex];
             node.width = target.width;
             node.height = target.height;
@@ -79,12 +114,11 @@
         }
         // first already counts the palettes' colours. With 1024 bytes of them and sprites of 100,
         // 50 and 30 bytes, where the second alone has bit 0 set, the offsets are 1024, 0 and 1124.
-        uint64_t& block = node.flags & 1 ? *second : *first;
+        uint64_t& block = node.flags & 1 ? second : first;
         node.offset = static_cast<uint32_t>(block);
         node.length = static_cast<uint32_t>(data.size());
         block += data.size();
     }
-    return true;
 }
 
 // The header and the nodes, with the blocks of the sizes given after them.
@@ -152,16 +186,19 @@
     // The first block: every palette's colours, then the sprites that are not decompressed
     // on load; the second block: those.
     uint64_t first = 0, second = 0;
-    if (!PlacePalettes(content, &first, error) || !PlaceSprites(content, &first, &second, error))
+    if (!MeasurePalettes(*content, &first, error) ||
+        !MeasureSprites(*content, &first, &second, error))
         return false;
     const uint64_t nodes =
         kSffHeaderBytes + kSffPaletteNodeBytes * palettes + kSffSpriteNodeBytes * sprites;
     // Summed in 64 bits, so the test sees the true size. It bounds the 32-bit offsets and lengths
-    // in the header and nodes, which are written after it.
+    // in the caller's nodes and in the header, which are all written after it.
     if (nodes + first + second > std::numeric_limits<uint32_t>::max()) {
         *error = "the sprite file would be larger than 4 GiB";
         return false;
     }
+    // Nothing fails from here on, so a refused content keeps the nodes it came with.
+    PlaceSprites(content, PlacePalettes(content));
     WriteHeaderAndNodes(*content, first, second, headerAndNodes);
     return true;
 }
@@ -200,8 +237,8 @@
 bool WriteSffFile(const std::string& path, SffContent* content, uint64_t* size,
                   std::string* error) {
     std::vector<uint8_t> head;
-    // A failed layout may already have changed some nodes in content, but the file at path is not
-    // touched.
+    // A failed layout leaves both content and the file at path as they were. When the writing
+    // below fails, the nodes already hold their places.
     if (!LayOutSff(content, &head, error)) return false;
     uint64_t total = 0;
     const std::vector<ByteRange> ranges = FilePieces(content, head, &total);
